When the destination already holds a DNSSEC or DKIM key record, the key phase reads each tenant's record several times, in separate transactions. The record it opens, the records it compares and the pair it reports in `KeySeen` can therefore be different versions, although the clearing of the source relies on that pair. Each attempt should read the source's record and the destination's record once, and open, compare, re-seal and report exactly those bytes. The conditional write must keep its checks, and the notes and refusal texts for well-formed records must stay as they are.

`key_step` starts by reading the source key and then the destination key with `get_one`, and it holds both records as bytes. After that it hardly uses them. `kind.reseal` goes through `reseal_for_tenant`, which takes the database and a tenant and reads the record again. `kind.compare` calls `dnssec_keys` or `dkim_public` for each tenant, and these take the database too. When the destination holds a record with the same keys, one attempt makes five reads: two in `key_step`, one for the probe and two in the comparison.

The number of reads is the smaller problem. The larger one is that `seen` is filled from the first two reads, while the verdict comes from the later ones. The phase is supposed to hand on the source record its decision rested on, so that the clearing of the source can tell whether the record has changed since. Today that holds only if nothing changes between the first read and the last.

Here is an input where it fails. The first read of the source gives a record whose only key is `ksk:AAA`, and the destination holds `ksk:BBB`. Before `compare` runs, the source record is rewritten to hold `ksk:BBB`. `compare` reads the new version, finds equal lists and returns `Same`. `seen` then pairs the `ksk:AAA` source record with the `ksk:BBB` destination record, and those two were never found equal. With the comparison working on the bytes already read, the same sequence ends in the refusal about different keys, and a rerun reads the new source record and finds `Same`.

The write path has a narrower form of the same fault. `store_resealed` receives `source` from the first read and `resealed` from another one, and its transaction checks that the source key holds `source`. If the source record changes before the re-seal and is restored before the transaction, the check passes although the sealed bytes came from the version in between. If `resealed` is computed from `source` itself, the check covers the record that was actually sealed.

Both admin headers already offer what is needed. `reseal_record` re-seals a record the caller has read and touches no database, and this file already uses it to prove the master key before the claim. `dnskeys::decode_record` and `dkimkeys::decode_keys` work on bytes as well. So `Kind::reseal` can take the stored record besides `from` and `to`, and `compare` can take the two records, with the source optional because it may be absent.

One alternative is to keep the repeated reads and compare them with the first ones, returning `Again` on a mismatch. That adds checks to guard against reads that serve no purpose, and it gives the loop more reasons to go round. Another is to read both keys in a single transaction. That would give one consistent image, but the write transaction already rechecks both keys, and reading the source before the destination is the order the phase documents. I keep the two `get_one` calls.

With the bytes in hand, the case without a source record becomes explicit. When neither tenant has a record, `key_step` clears `seen` and returns `Nothing` directly, so `store_resealed` no longer needs an optional `resealed` or its branch for a source that vanished between two reads. A source record that appears just after the read is absent from `seen`, which is what the step really saw. The later step that compares the source with `seen` should notice it, though I still have to check that code.

The destination probe keeps its meaning: the record is re-sealed from the destination tenant to itself in memory, and a failure gives `does_not_open`. Only the source of the bytes differs. The answer "no record after all, look again" disappears, because the record being probed is already held. `Again` then has one origin, the conditional write finding a changed source or an unexpected destination. The comments on `Again` and on `settle` speak only of the destination, so they need to mention either record.

The case where the destination holds an earlier state of the source's keys must survive. `compare` refuses, and if `keys_within` says that every destination key is still in the source's record, the source is re-sealed over it, with the destination bytes passed as `replacing`. Both this path and the one for an absent destination re-seal and then store, so I put the pair into a helper, `reseal_and_store`. `replacing` loses its default argument, which makes each call say what it expects to overwrite.

Error handling becomes simpler as a result. The comparison no longer touches the store, and decoding reports an unreadable record, so a failure there is always a key refusal with the same "cannot read the source's" or "cannot read the destination's" text. `KeyError::Kind::Storage` can now reach the phase only from the sealing itself. That must still end the phase as a failure in the error's own words and not as a refusal, so `refused_unless_store_failed` keeps that distinction. `key_failure` has no other use and is folded into it. A database that cannot be read is reported by `get_one`, as it already is for the first two reads.

The rules for equality do not move. DNSSEC still compares sorted `role:public` texts, and an absent source still counts as an empty list. DKIM still requires the same selector and TXT value of the active key. `DkimPublic` has an equality operator over exactly those two fields, so comparing the optional source with the destination says the same thing, and an absent source is never equal.

One message can shift for a damaged record. `key_status` also reports a public key that is not base64, while `decode_record` probably accepts any string in that field. A source record with such a key, facing a destination record that opens, would then be refused as holding different keys instead of being unreadable. Both are key refusals and neither writes anything. The destination side is covered, because re-sealing checks each private key against its stored public key. I accept this rather than add a base64 check here.

For the ordinary case, take a source and a destination that both hold `ksk:AAA` and `zsk:CCC`, in different orders. Today this gives `Same` after five reads. With the records passed along it gives `Same` after two, and `seen` holds exactly the two byte strings that were compared. With an absent destination there are two reads and then the conditional write, where today the re-seal makes a third read.

Tests should pin down that after `Same` the reported pair equals the stored bytes of both tenants, and that after a write `dest` equals what is stored and `source` is the record it was made from. They should also cover a destination holding a subset of the source's keys being replaced, truly different keys being refused with nothing written, and a missing record on both sides giving an empty `KeySeen`. `reseal` and `reseal_keys` keep their signatures, so existing callers are unaffected.

@@ -21,51 +21,37 @@
     Written,  // the re-sealed record was stored
     Nothing,  // the source has no record: nothing to write
     Same,     // the destination holds the same keys
-    Again,    // the destination changed under us: look again
+    Again,    // a record changed under us: read both again
 };
 using Step = std::expected<Verdict, Failure>;
 
-// A tenant's DNSSEC keys as sorted "role:public" texts; empty without a record.
-std::expected<std::optional<std::vector<std::string>>, KeyError> dnssec_keys(fdb::Database& db, std::string_view tenant,
-                                                                             std::string_view zone) {
-    auto status = admin::dnskeys::key_status(db, tenant, zone);
-    if (!status) return std::unexpected(status.error());
-    if (!*status) return std::nullopt;
+// The DNSSEC keys of a stored record as sorted "role:public" texts.
+std::expected<std::vector<std::string>, KeyError> dnssec_keys(std::string_view stored) {
+    auto record = admin::dnskeys::decode_record(stored);
+    if (!record) return std::unexpected(record.error());
     std::vector<std::string> keys;
-    for (const admin::KeyStatus& key : **status) keys.push_back(key.role + ":" + key.public_key);
+    for (const admin::StoredKey& key : record->keys) keys.push_back(key.role + ":" + key.public_key);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-// The published form of a tenant's active DKIM key, read without creating
-// anything; none without a record.
-std::expected<std::optional<admin::DkimPublic>, KeyError> dkim_public(fdb::Database& db, std::string_view tenant,
-                                                                      std::string_view domain) {
-    auto raw = admin::dkimkeys::read_raw(db, tenant, domain);
-    if (!raw) return std::unexpected(raw.error());
-    if (!*raw) return std::nullopt;
-    auto keys = admin::dkimkeys::decode_keys(**raw);
+// The published form of the active DKIM key of a stored record.
+std::expected<admin::DkimPublic, KeyError> dkim_public(std::string_view stored) {
+    auto keys = admin::dkimkeys::decode_keys(stored);
     if (!keys) return std::unexpected(keys.error());
     auto active = admin::dkimkeys::active_of(*keys);
     if (!active) return std::unexpected(active.error());
     return admin::dkimkeys::public_of(**active);
 }
 
-// Writes the re-sealed record while the destination key still holds
-// `replacing` (none: absent) and the source still holds `source`, the record
-// read before re-sealing (the re-seal reads it again in a transaction of its
-// own). A destination that already holds `resealed` needs no write. Nothing
-// but this run writes the destination's key records while the claim,
+// Writes `resealed` while the destination key still holds `replacing` (none:
+// absent) and the source still holds `source`, the very record `resealed`
+// was made from. A destination that already holds `resealed` needs no write.
+// Nothing but this run writes the destination's key records while the claim,
 // checked in the same transaction, is this run's.
 Step store_resealed(fdb::Database& db, const MoveContext& ctx, const std::string& source_key,
-                    const std::string& dest_key, const std::optional<std::string>& source,
-                    const std::optional<std::string>& resealed, KeySeen& seen,
-                    const std::optional<std::string>& replacing = std::nullopt) {
-    if (!resealed) {
-        if (source) return Verdict::Again;  // the source lost its record meanwhile
-        seen = KeySeen{};
-        return Verdict::Nothing;
-    }
+                    const std::string& dest_key, const std::string& source, const std::string& resealed,
+                    const std::optional<std::string>& replacing, KeySeen& seen) {
     const Precondition claimed = while_claimed(ctx, ctx.source_tenant);
     store::Landing<bool> landing;
     using Decision = store::Decision<bool>;
@@ -89,59 +75,72 @@
 struct Kind {
     const std::string& source_key;
     const std::string& dest_key;
-    // The record of `from` re-sealed for `to`; none when `from` has none.
-    std::function<std::expected<std::optional<std::string>, KeyError>(std::string_view from, std::string_view to)>
+    // `stored`, a record of `from` as read, re-sealed for `to` in memory.
+    std::function<std::expected<std::string, KeyError>(std::string_view stored, std::string_view from,
+                                                       std::string_view to)>
         reseal;
     // How the phase ends when the source's record does not re-seal, or the
-    // destination's does not open under the destination (key_failure).
+    // destination's does not open there (refused_unless_store_failed).
     std::function<Failure(const KeyError&)> cannot_reseal;
     std::function<Failure(const KeyError&)> does_not_open;
-    // Both hold a record that opens: Same, Again, or a refusal.
-    std::function<Step()> compare;
+    // Compares the records as read, the source's (none: absent) and the
+    // destination's, which opens: a value when they hold the same keys,
+    // otherwise the refusal.
+    std::function<std::expected<void, Failure>(const std::optional<std::string>& source, const std::string& dest)>
+        compare;
     // Every key of the first stored record is in the second (source_keys.h).
     bool (*keys_within)(std::string_view inner, std::string_view outer);
 };
 
+// Re-seals `source`, the source's record as read, for the destination and
+// stores it in place of `replacing` (store_resealed).
+Step reseal_and_store(fdb::Database& db, const MoveContext& ctx, const Kind& kind, const std::string& source,
+                      const std::optional<std::string>& replacing, KeySeen& seen) {
+    auto resealed = kind.reseal(source, ctx.source_tenant, ctx.dest_tenant);
+    if (!resealed) return std::unexpected(kind.cannot_reseal(resealed.error()));
+    return store_resealed(db, ctx, kind.source_key, kind.dest_key, source, *resealed, replacing, seen);
+}
+
+// One look at both records, each read once, the source's first. The step
+// opens, compares and re-seals the bytes read here, so what it leaves in
+// `seen` is what its verdict rests on.
 Step key_step(fdb::Database& db, const MoveContext& ctx, const Kind& kind, KeySeen& seen) {
     auto source = get_one(db, kind.source_key);
     if (!source) return std::unexpected(source.error());
     auto dest = get_one(db, kind.dest_key);
     if (!dest) return std::unexpected(dest.error());
     if (!*dest) {
-        auto resealed = kind.reseal(ctx.source_tenant, ctx.dest_tenant);
-        if (!resealed) return std::unexpected(kind.cannot_reseal(resealed.error()));
-        return store_resealed(db, ctx, kind.source_key, kind.dest_key, *source, *resealed, seen);
-    }
-    auto probe = kind.reseal(ctx.dest_tenant, ctx.dest_tenant);
+        if (!*source) {
+            seen = KeySeen{};
+            return Verdict::Nothing;
+        }
+        return reseal_and_store(db, ctx, kind, **source, std::nullopt, seen);
+    }
+    auto probe = kind.reseal(**dest, ctx.dest_tenant, ctx.dest_tenant);
     if (!probe) return std::unexpected(kind.does_not_open(probe.error()));
-    if (!*probe) return Verdict::Again;
-    Step verdict = kind.compare();
-    if (verdict && *verdict == Verdict::Same) seen = KeySeen{std::move(*source), std::move(*dest)};
-    if (!verdict && verdict.error().refused && *source && kind.keys_within(**dest, **source)) {
+    auto same = kind.compare(*source, **dest);
+    if (same) {
+        seen = KeySeen{std::move(*source), std::move(*dest)};
+        return Verdict::Same;
+    }
+    if (*source && kind.keys_within(**dest, **source)) {
         // The keys differ, but every key the destination holds is still the
         // source's: a run of this move re-sealed an earlier state of the
         // source's record there and stopped before its flip, and the source
         // has gained a key since. The source's record, re-sealed, replaces
-        // it; no key is lost. (A store that failed ends the phase.)
-        auto resealed = kind.reseal(ctx.source_tenant, ctx.dest_tenant);
-        if (!resealed) return std::unexpected(kind.cannot_reseal(resealed.error()));
-        return store_resealed(db, ctx, kind.source_key, kind.dest_key, *source, *resealed, seen, *dest);
-    }
-    return verdict;
-}
-
-// A key error that ends the phase: the store (or the sealing) failed, and the
-// phase gives up as on any failure of its store, with `text`; or, for a
-// record that does not open or cannot be read, it refuses with `text`.
-Failure key_failure(const KeyError& e, const std::string& text) {
-    if (e.kind() == KeyError::Kind::Storage) return Failure{text, e.may_have_committed()};
-    return Failure::key_refusal(text);
-}
-
-// The same where the refusal blames the key record: a store that failed
-// says only that, in the error's own words.
+        // it; no key is lost.
+        return reseal_and_store(db, ctx, kind, **source, *dest, seen);
+    }
+    return std::unexpected(same.error());
+}
+
+// How the phase ends when a record it read does not re-seal or open: it
+// refuses with `refusal`, which blames the key record; or, when the sealing
+// itself failed (KeyError::Kind::Storage), it gives up with the error's own
+// words. Records are re-sealed in memory, so no write can be in doubt.
 Failure refused_unless_store_failed(const KeyError& e, const std::string& refusal) {
-    return key_failure(e, e.kind() == KeyError::Kind::Storage ? e.display() : refusal);
+    if (e.kind() == KeyError::Kind::Storage) return Failure(e.display());
+    return Failure::key_refusal(refusal);
 }
 
 // The refusals when the source's record does not re-seal: the master key is
@@ -175,8 +174,8 @@
         .source_key = ctx.source_dnssec_key,
         .dest_key = ctx.dest_dnssec_key,
         .reseal =
-            [&](std::string_view from, std::string_view to) {
-                return admin::dnskeys::reseal_for_tenant(db, master, from, to, ctx.domain);
+            [&](std::string_view stored, std::string_view from, std::string_view to) {
+                return admin::dnskeys::reseal_record(master, stored, from, to, ctx.domain);
             },
         .cannot_reseal =
             [&](const KeyError& e) { return refused_unless_store_failed(e, dnssec_reseal_refused(ctx, e)); },
@@ -188,19 +187,23 @@
                            ").\nOverwriting it would destroy key material nothing else holds. "
                            "Investigate before re-running.");
             },
-        .compare = [&]() -> Step {
-            auto source = dnssec_keys(db, ctx.source_tenant, ctx.domain);
-            if (!source) {
-                return std::unexpected(
-                    key_failure(source.error(), "cannot read the source's DNSSEC keys: " + source.error().display()));
+        .compare = [&](const std::optional<std::string>& source_record,
+                       const std::string& dest_record) -> std::expected<void, Failure> {
+            std::vector<std::string> source;  // empty without a record
+            if (source_record) {
+                auto read = dnssec_keys(*source_record);
+                if (!read) {
+                    return std::unexpected(
+                        Failure::key_refusal("cannot read the source's DNSSEC keys: " + read.error().display()));
+                }
+                source = std::move(*read);
             }
-            auto destination = dnssec_keys(db, ctx.dest_tenant, ctx.domain);
+            auto destination = dnssec_keys(dest_record);
             if (!destination) {
-                return std::unexpected(key_failure(destination.error(), "cannot read the destination's DNSSEC keys: " +
-                                                                            destination.error().display()));
+                return std::unexpected(Failure::key_refusal("cannot read the destination's DNSSEC keys: " +
+                                                            destination.error().display()));
             }
-            if (!*destination) return Verdict::Again;
-            if (source->value_or(std::vector<std::string>{}) == **destination) return Verdict::Same;
+            if (source == *destination) return {};
             return std::unexpected(Failure::key_refusal(
                 "REFUSING: " + shown(ctx.domain) + " has DNSSEC keys under BOTH " + shown(ctx.source_tenant) + " and " +
                 shown(ctx.dest_tenant) +
@@ -219,8 +222,8 @@
         .source_key = ctx.source_dkim_key,
         .dest_key = ctx.dest_dkim_key,
         .reseal =
-            [&](std::string_view from, std::string_view to) {
-                return admin::dkimkeys::reseal_for_tenant(db, master, from, to, ctx.domain);
+            [&](std::string_view stored, std::string_view from, std::string_view to) {
+                return admin::dkimkeys::reseal_record(master, stored, from, to, ctx.domain);
             },
         .cannot_reseal =
             [&](const KeyError& e) { return refused_unless_store_failed(e, dkim_reseal_refused(ctx, e)); },
@@ -232,26 +235,28 @@
                            ").\nOverwriting it would replace the private half of a key whose public "
                            "half is published in DNS.");
             },
-        .compare = [&]() -> Step {
-            auto source = dkim_public(db, ctx.source_tenant, ctx.domain);
-            if (!source) {
-                return std::unexpected(
-                    key_failure(source.error(), "cannot read the source's DKIM key: " + source.error().display()));
+        .compare = [&](const std::optional<std::string>& source_record,
+                       const std::string& dest_record) -> std::expected<void, Failure> {
+            std::optional<admin::DkimPublic> source;  // none without a record
+            if (source_record) {
+                auto read = dkim_public(*source_record);
+                if (!read) {
+                    return std::unexpected(
+                        Failure::key_refusal("cannot read the source's DKIM key: " + read.error().display()));
+                }
+                source = std::move(*read);
             }
-            auto destination = dkim_public(db, ctx.dest_tenant, ctx.domain);
+            auto destination = dkim_public(dest_record);
             if (!destination) {
-                return std::unexpected(key_failure(
-                    destination.error(), "cannot read the destination's DKIM key: " + destination.error().display()));
+                return std::unexpected(Failure::key_refusal("cannot read the destination's DKIM key: " +
+                                                            destination.error().display()));
             }
-            if (!*destination) return Verdict::Again;
-            if (*source && (*source)->txt == (*destination)->txt && (*source)->selector == (*destination)->selector) {
-                return Verdict::Same;
-            }
+            if (source == *destination) return {};
             return std::unexpected(Failure::key_refusal(
                 "REFUSING: " + shown(ctx.domain) + " has DKIM keys under BOTH " + shown(ctx.source_tenant) + " and " +
                 shown(ctx.dest_tenant) +
                 ", and they are DIFFERENT keys.\nContinuing would leave outbound mail signed by a key the published " +
-                shown((*destination)->selector) +
+                shown(destination->selector) +
                 " TXT does not name, so every signature would fail at the receiver.\nDecide which key is the real one "
                 "before re-running."));
         },
@@ -260,8 +265,8 @@
     return key_step(db, ctx, kind, seen);
 }
 
-// Runs one kind's step until the destination holds still long enough to
-// decide.
+// Runs one kind's step again while a record changes between the step's reads
+// and its write.
 template <class StepFn>
 Step settle(StepFn step) {
     for (;;) {
